swmgmt accepts short options run together, such as `-jq` or `-jH 5`, but what it works out for itself from the raw command line does not understand them. A refused `-jq` command line is reported as if neither flag were given. After `-jH 5`, the 5 is taken for the command, so a process named `info` or `extract` is again mistaken for a subcommand of `core`. The value of a command's own option also counts as an argument, and `-q` given as the value of `-H` counts as the quiet flag. These readings should agree with how the options are really parsed.

Two helpers look at the raw `argv` beside CLI11. `asked` says whether `-j` or `-q` was given, for a command line that was refused and whose flags were therefore never set. `words_of` collects the words that are neither options nor option values. It is used before the parse, to decide whether core's subcommands should be looked for, and after a refusal, to name the unknown command. Both are small imitations of the real parser, and they imitate it too loosely.

`asked` compares each word whole with `-j` or `--json`, and with `-q` or `--quiet`. CLI11 lets short flags share one dash, so `-jq` sets both flags on a good command line. On a refused one, neither comparison matches `-jq`, and `cli.json`, `cli.quiet` and `quiet` all end up false. A script that asks for JSON then gets its usage error in the plain form, just when it most needs the form it asked for.

`words_of` has the same blind spot with a worse effect. It looks up the whole word with `get_option_no_throw`, and `-jH` is not the name of any option. The lookup gives null, the following word is not skipped, and the handle's value becomes the first word of the command line.

Take `swmgmt -jH 5 core 1 info 2`. Today the words are `5`, `core`, `1`, `info`, `2`. Since `words[0]` is not `core`, `core_arguments_not_subcommands` returns early and `info` is still open to being read as a subcommand, although it is the process name here. With `-j -H 5` the words begin with `core` and the function does its work. Two spellings of the same request should not differ.

The same slip shows in messages. For `swmgmt -jH 5 bogus`, when CLI11 answers that a subcommand is required, `own_wording` says `unknown command '5'`, because it prints `words[0]`. Once the value is skipped, the first word is `bogus`, and that is the word the user has to correct.

There is a further gap: `words_of` asks only the top-level `app` about an option. The commands probably have options of their own with values, and those are unknown at the top, so such a value is counted as a word. If it stands directly after `core`, it takes the place of `words[1]` and can cause the subcommands to be disabled wrongly. `asked` ignores values altogether: in `-H -q`, the `-q` stands where the handle's value belongs, yet it is counted as the quiet flag.

I could teach `asked` about grouped letters and `words_of` about grouped values separately. That would leave two readers of the same `argv` with their own notions of what an option is, and this disagreement is already part of the trouble. I prefer one small class, `CommandLine`, which goes over the arguments once and keeps two results: the words, and the options that were given. Every question is then answered from the same reading.

Another way is to read the flags from CLI11 after the failure, for instance from the option's count. I do not want to depend on how much the library has recorded when it throws, which can vary with where the error is. The words are also needed before the parse starts, so a reading of our own is required anyway. It should simply be a faithful one.

For a short word, the class goes letter by letter. Each letter is looked up as an option and recorded. At the first letter that takes a value, the rest of the word is that value, or the next word is when nothing is left. So `-jH5` takes no further word and `-jH 5` takes one. An unknown letter ends the reading of that word, because CLI11 does not go on to the letters after one it does not know: `-xq` does not turn on quiet, while `-qx` does. A long option containing `=` carries its value with it, so it neither takes the next word nor counts as one of the flags, just as today.

To find a command's own options, the class remembers which command it is in. A word that names a subcommand of that command moves it down a level, and the first word that does not do so starts the arguments, after which it stays where it is. That last rule matters for `core 1 info 2`: `info` after an argument must not be entered as a subcommand, which agrees with what `core_arguments_not_subcommands` then enforces. An empty word is never taken for a command, since an unnamed group in CLI11 has an empty name and would otherwise match.

An option is looked up in the current command first and then in its parents through `get_parent`. This follows `app.fallthrough()`, which lets the top-level options stand after the command. `swmgmt core -jH 5 1 info 2` therefore finds `-j` and `-H` at the top while the class is inside `core`, and the words come out as `core`, `1`, `info`, `2`.

In `run`, I keep the `CLI::Option` pointers that `add_flag` returns for JSON and quiet, and ask the class about those. Comparing pointers means that `-j` and `--json` need not be spelled out again, and a command's own option that happened to share a letter would not be confused with the top-level one. The `CommandLine` has to be built after all the commands and their options are added, and before the parse. The place where `core_arguments_not_subcommands` is called satisfies both, and the same object then serves the error branch.

The texts in `own_wording` stay as they are; only the source of the first word changes. Reading still stops at `--`, and a lone `-` is still a word. The `argv` is now read once instead of up to four times on a refused line, which is a small gain but not the reason for doing this.

Tests should pin down the pairs that must agree. `-jq bogus` should be refused exactly as `-j -q bogus` is, and `-jH 5 bogus` should name `bogus`. `-jH 5 core 1 info 2` should behave as `-j -H 5 core 1 info 2` does, and so should `-jH5`. I would also check that `-H -q bogus` is not treated as quiet, and that `core info` with the flags grouped in front still reaches the subcommand. A command option with a value placed between `core` and its next word deserves a case too, if `core` has such an option, which still has to be checked.

@@ -2,6 +2,7 @@
 // plane its questions through the sysmgrcmi library.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,36 +43,89 @@
     return kExitOutput;
 }
 
-// Whether a word before "--" asks for the option (for messages about a
-// command line that could not be parsed, whose flags were not set).
-bool asked(int argc, char **argv, const char *shorter, const char *longer) {
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
-        if (strcmp(argv[i], shorter) == 0 || strcmp(argv[i], longer) == 0)
-            return true;
-    return false;
-}
-
-// The words of the command line that are not options or their values, up
-// to "--": the command and its arguments.
-std::vector<std::string> words_of(CLI::App &app, int argc, char **argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (argv[i][0] != '-' || argv[i][1] == '\0') {
-            words.push_back(argv[i]);
-            continue;
+// The command line as typed, up to "--", read without parsing it: core's
+// arguments must be told from its subcommands before CLI11 parses, and a
+// message about a command line it refused needs the flags it did not set.
+// Options are read as CLI11 reads them: short ones may stand together
+// (-jq), with the last one's value attached (-jH5) or following (-jH 5).
+class CommandLine {
+public:
+    CommandLine(const CLI::App &app, int argc, char **argv) : at_(&app) {
+        for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+            const std::string arg = argv[i];
+            if (arg.size() < 2 || arg[0] != '-')
+                read_word(arg);
+            else if (arg[1] == '-' ? read_long(arg) : read_short(arg))
+                ++i;
         }
-        if (strchr(argv[i], '=') != nullptr) continue;
-        const CLI::Option *o = app.get_option_no_throw(argv[i]);
-        if (o != nullptr && o->get_items_expected_min() > 0) ++i;
-    }
-    return words;
-}
+    }
+
+    // The words that are not options or their values: the command and its
+    // arguments.
+    const std::vector<std::string> &words() const { return words_; }
+
+    // Whether the option was given, by any of its names.
+    bool given(const CLI::Option *option) const {
+        return std::find(given_.begin(), given_.end(), option) != given_.end();
+    }
+
+private:
+    // A word that names a subcommand of the command at hand leads into it;
+    // the first that does not begins the arguments.
+    void read_word(const std::string &word) {
+        words_.push_back(word);
+        if (!in_arguments_ && !word.empty())
+            for (const CLI::App *sub : at_->get_subcommands({}))
+                if (sub->get_name() == word) {
+                    at_ = sub;
+                    return;
+                }
+        in_arguments_ = true;
+    }
+
+    // --name or --name=value; whether the next word is its value.
+    bool read_long(const std::string &arg) {
+        if (arg.find('=') != std::string::npos) return false;
+        const CLI::Option *o = find(arg);
+        if (o == nullptr) return false;
+        given_.push_back(o);
+        return takes_value(o);
+    }
+
+    // -abc: flags, up to a letter that takes a value (the rest of the word,
+    // if any) or that is unknown; whether the next word is a value.
+    bool read_short(const std::string &arg) {
+        for (size_t i = 1; i < arg.size(); ++i) {
+            const CLI::Option *o = find(std::string{'-', arg[i]});
+            if (o == nullptr) return false;
+            given_.push_back(o);
+            if (takes_value(o)) return i + 1 == arg.size();
+        }
+        return false;
+    }
+
+    // The option of the command at hand, or of one above it, or null.
+    const CLI::Option *find(const std::string &name) const {
+        for (const CLI::App *a = at_; a != nullptr; a = a->get_parent())
+            if (const CLI::Option *o = a->get_option_no_throw(name)) return o;
+        return nullptr;
+    }
+
+    static bool takes_value(const CLI::Option *o) {
+        return o->get_items_expected_min() > 0;
+    }
+
+    const CLI::App *at_;  // the command at hand
+    bool in_arguments_ = false;
+    std::vector<std::string> words_;
+    std::vector<const CLI::Option *> given_;
+};
 
 // "core MODULE PROCESS INSTANCE" may name a process "info" or "extract":
 // when the word after core is not one of its subcommands, core's own
 // arguments follow, and the subcommands are not looked for.
-void core_arguments_not_subcommands(CLI::App &app, int argc, char **argv) {
-    const std::vector<std::string> words = words_of(app, argc, argv);
+void core_arguments_not_subcommands(CLI::App &app, const CommandLine &line) {
+    const std::vector<std::string> &words = line.words();
     if (words.size() < 2 || words[0] != "core" || words[1] == "info" ||
         words[1] == "extract")
         return;
@@ -87,7 +141,7 @@
 // (its message forms of version 2: a message of another form is not shown
 // raw but as "the command line could not be read").
 std::string own_wording(const std::string &message,
-                        const std::vector<std::string> &words,
+                        const CommandLine &line,
                         const CLI::App &app) {
     std::smatch m;
     auto is = [&](const char *pattern) {
@@ -97,9 +151,10 @@
     for (const CLI::App *sub : app.get_subcommands({}))
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
     if (is("A subcommand is required"))
-        return words.empty() ? "no command given (one of " + commands + ")"
-                             : "unknown command '" + words[0] + "' (one of " +
-                                   commands + ")";
+        return line.words().empty()
+                   ? "no command given (one of " + commands + ")"
+                   : "unknown command '" + line.words()[0] + "' (one of " +
+                         commands + ")";
     if (is("The following arguments? (?:was|were) not expected: (.*)"))
         return (m[1].str()[0] == '-' ? "unknown option '"
                                      : "unexpected argument '") +
@@ -128,10 +183,13 @@
     CLI::App app{kDescription, "swmgmt"};
     app.fallthrough();
     app.require_subcommand(1);
-    app.add_flag("-j,--json", cli.json, "one JSON document on standard output");
-    app.add_flag("-q,--quiet", cli.quiet,
-                 "nothing on standard output, no warnings: the exit status "
-                 "tells");
+    const CLI::Option *json_flag =
+        app.add_flag("-j,--json", cli.json,
+                     "one JSON document on standard output");
+    const CLI::Option *quiet_flag =
+        app.add_flag("-q,--quiet", cli.quiet,
+                     "nothing on standard output, no warnings: the exit "
+                     "status tells");
     bool no_legend = false;
     app.add_flag("--no-legend", no_legend,
                  "no table header, count footer or field names");
@@ -141,7 +199,9 @@
     add_core_commands(app, cli, commands);
     add_watch_command(app, cli, commands);
     add_fabric_commands(app, cli, commands);
-    core_arguments_not_subcommands(app, argc, argv);
+    // Read once every command has its options, which tell values from words.
+    const CommandLine line(app, argc, argv);
+    core_arguments_not_subcommands(app, line);
     const front_end::Parsed parsed =
         front_end::parse_command_line(app, argc, argv);
     if (!parsed.error.empty()) {
@@ -150,15 +210,15 @@
             at = at->get_subcommands().back();
             cli.command += (cli.command.empty() ? "" : " ") + at->get_name();
         }
-        cli.json = asked(argc, argv, "-j", "--json");
-        cli.quiet = quiet = asked(argc, argv, "-q", "--quiet");
+        cli.json = line.given(json_flag);
+        cli.quiet = quiet = line.given(quiet_flag);
         const std::string hint = " (try 'swmgmt --help')";
         std::string message = parsed.error;
         if (message.size() >= hint.size() &&
             message.compare(message.size() - hint.size(), hint.size(), hint) ==
                 0)
             message.resize(message.size() - hint.size());
-        message = own_wording(message, words_of(app, argc, argv), app);
+        message = own_wording(message, line, app);
         if (!cli.command.empty()) message = cli.command + ": " + message;
         return cli.usage_error(message + hint);
     }
